The round-trip test for joining and splitting says that both bodies hold zero bytes, newlines, 0xFF and a trailing "--", but neither body holds all of that. No body in it ends in a newline, the last file is always empty, and the name of the first part goes unchecked. A split that mishandles the end of a body could therefore pass. The tests should check body boundaries in the first, middle and last position, including trailing newlines, empty bodies and text that only resembles a marker, and their comments should match the data.

The fault is in the fixture of JoinIsTheInverseOfSplit. Its comment promises that both bodies hold zero bytes, newlines, 0xFF and a trailing "--". In fact scene holds a zero byte, a newline and a final 0xFF but no "--", while tga ends in "--" and has no 0xFF. The comment also speaks of arbitrary bytes, which is too strong: a body that contains a complete marker followed by a valid name is split there by design, so the format cannot carry it.

The more serious gap is at the end of a body. A marker opens with a newline, and that newline belongs to the marker. The body most easily damaged is therefore one that itself ends in a newline, because two newlines then stand side by side and only the second may be removed. Neither scene nor tga ends that way. The last file is always the empty 2.KNX, so the round trip also never reads a non-empty body that runs to the end of the input.

Take a splitter that strips every newline before a marker. With the present fixture, scene ends in 0xFF and tga ends in "--", so nothing is stripped wrongly and the test passes. With a first body of 0, 0xFF, '\n', the joined input has two newlines before "--file:STEEL.TGA". The correct result for that part is three bytes, but the faulty splitter returns two, and the comparison with first fails.

I could simply correct the comment, or put the missing bytes into scene and tga. The first leaves the weak fixture in place, and the second still ties each ending to one position. Position matters, because a body ends either at the next marker or at the end of the input. I therefore prefer one small array of bodies and three nested loops that place each body first, second and third. Five bodies give 125 short inputs, which cost very little. The present combination of scene, tga and an empty 2.KNX is among them, so no existing check is lost.

The five bodies are the empty one, the two present ones, one that ends in a newline, and "\n--file", which is a marker that lacks only its colon. The last one is useful in front of a real marker, because a scan has to give up on the partial match and still recognise the newline that follows. An empty body in first position puts a marker at offset zero of the joined input. Comparing whole byte vectors also covers the size of zero that the present test demands for the empty 2.KNX.

A round trip alone is not enough, because JoinInput and SplitInput could share the same wrong idea of the layout and still agree. The table in SplitsAtEveryMarker compares against literal text, so the same boundaries belong there too. For "scene\n\n--file:A.TGA\ntga\n" it should expect "scene\n" and "tga\n". For "s\n--file\n--file:A.TGA\n\n--file" it should expect "s\n--file" for the scene and "\n--file" for A.TGA.

Two more rows pin the newline as a required part of the marker. "--file:A\nx" at the start of the input and "s--file:A\nx" in the middle of a line both lack it, so each stays whole in 2.MES. This follows from the layout documented in the header, where the marker is "\n--file:". The comments need to follow: the one above the test should say that an earlier newline remains in the body, and the one below the table should cover the other text that only resembles a marker.

The round trip should also check that the first part is named 2.MES, since the present test checks only the two later names. With this many combinations, a failed size assertion would not show which input caused it, so I attach the joined bytes as a trace. The expectations follow from the documented format, so SplitInput and JoinInput should need no change.

@@ -28,7 +28,7 @@
 }
 
 // A marker is a newline, then "--file:", a name and a newline; the newline that opens a marker
-// ends the previous body and is not part of it.
+// ends the previous body and is not part of it. A newline before that one still belongs to the body.
 TEST(FuzzFiles, SplitsAtEveryMarker) {
     struct Case {
         std::string              input;
@@ -36,6 +36,9 @@
     } cases[] = {
         {"", {"2.MES="}},
         {"scene", {"2.MES=scene"}},
+        {"\n--file:A.TGA\ntga", {"2.MES=", "A.TGA=tga"}}, // a marker at the very start
+        // Only the marker's own newline is taken from a body.
+        {"scene\n\n--file:A.TGA\ntga\n", {"2.MES=scene\n", "A.TGA=tga\n"}},
         {"scene\n--file:A.TGA\ntga", {"2.MES=scene", "A.TGA=tga"}},
         {"s\n--file:A.TGA\n\n--file:2.KNX\nk", {"2.MES=s", "A.TGA=", "2.KNX=k"}},
         // The name's own newline opens the next marker: an empty file.
@@ -47,26 +50,43 @@
         {"s\n--file:a b\nx", {"2.MES=s"}},
         {"s\n--file:" + std::string(81, 'n') + "\nx", {"2.MES=s"}},
         {"line\n--fil:A\nx", {"2.MES=line\n--fil:A\nx"}},
+        {"s\n--file\n--file:A.TGA\n\n--file", {"2.MES=s\n--file", "A.TGA=\n--file"}},
+        {"--file:A\nx", {"2.MES=--file:A\nx"}},
+        {"s--file:A\nx", {"2.MES=s--file:A\nx"}},
     };
     // Rejected names (empty, "..", "../up", containing a space, or 81 characters long) drop both
-    // the marker and its body; "--fil:" is no marker and stays in the body.
+    // the marker and its body. Text that only resembles a marker stays in the body: "--fil:",
+    // "--file" without its colon, and "--file:" without a newline before it.
     for (const Case& c : cases)
         EXPECT_EQ(Split(c.input), c.parts) << c.input;
 }
 
 TEST(FuzzFiles, JoinIsTheInverseOfSplit) {
-    // Both bodies hold zero bytes, newlines, 0xFF and a trailing "--", and the empty 2.KNX must
-    // come back with size 0, so joining must keep arbitrary bytes through a split.
-    Bytes                 scene = {4, 'R', 'I', 'F', 'F', 0, '\n', 0xFF};
-    Bytes                 tga = {0, 0, 2, '\n', '-', '-'};
-    Bytes                 joined = JoinInput(scene, {{"STEEL.TGA", tga}, {"2.KNX", {}}});
-    std::vector<FuzzFile> files = SplitInput(joined.data(), joined.size(), "2.MES");
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(Bytes(files[0].data, files[0].data + files[0].size), scene);
-    EXPECT_EQ(files[1].name, "STEEL.TGA");
-    EXPECT_EQ(Bytes(files[1].data, files[1].data + files[1].size), tga);
-    EXPECT_EQ(files[2].name, "2.KNX");
-    EXPECT_EQ(files[2].size, 0u);
+    // Every body stands in every position, because a body ends either at the next marker or at the
+    // end of the input. Besides the empty one, the bodies end in 0xFF, in "--", in a newline and
+    // in a marker that lacks only its colon.
+    const Bytes bodies[] = {
+        {},
+        {4, 'R', 'I', 'F', 'F', 0, '\n', 0xFF},
+        {0, 0, 2, '\n', '-', '-'},
+        {0, 0xFF, '\n'},
+        B("\n--file"),
+    };
+    for (const Bytes& first : bodies)
+        for (const Bytes& second : bodies)
+            for (const Bytes& third : bodies) {
+                Bytes joined =
+                    JoinInput(first, {{"STEEL.TGA", second}, {"2.KNX", third}});
+                SCOPED_TRACE(testing::PrintToString(joined));
+                std::vector<FuzzFile> files = SplitInput(joined.data(), joined.size(), "2.MES");
+                ASSERT_EQ(files.size(), 3u);
+                EXPECT_EQ(files[0].name, "2.MES");
+                EXPECT_EQ(Bytes(files[0].data, files[0].data + files[0].size), first);
+                EXPECT_EQ(files[1].name, "STEEL.TGA");
+                EXPECT_EQ(Bytes(files[1].data, files[1].data + files[1].size), second);
+                EXPECT_EQ(files[2].name, "2.KNX");
+                EXPECT_EQ(Bytes(files[2].data, files[2].data + files[2].size), third);
+            }
 }
 
 } // namespace
